Integrating a measured spectrum over a band reads the weighting curves more often than it needs to. Where two intervals meet at a measured point, every curve is worked out there twice, so a finely spaced measurement costs about double. The curves are also read one frequency at a time, although the weighting code can take many at once at about half the cost per frequency. ln(f2 / f1) is worked out afresh for each weighting too. Read the curves once per frequency, many frequencies together, and leave the resulting powers unchanged to the last bit.

The integral in `MeasuredPowerOverBand` walks the measured intervals and calls `AddBetween` for each. `AddBetween` cuts its stretch into steps no longer than `kLongestStep` in ln f, reads `WeightingPowerGains` at each step's end, and adds one `PowerLawIntegral` per weighting. The arithmetic is sound. The weakness is how often the curves are read, and that the reading is always for a single frequency.

The first waste is at the joins. Each call of `AddBetween` starts with `w1 = WeightingPowerGains(f1)` at its `lower`, but except in the first interval that frequency is the `upper` of the previous call, whose gains are thrown away on return. When the points lie closer than a step, every interval has one step and two readings, so nearly every measured point is read twice.

The second waste is that the readings come one by one. The weighting header declares an overload that takes a span of frequencies and fills a span of gains, and it promises about half the cost and the same result to the last bit. The present loop cannot use it, because it asks for `w2` only when it has reached `f2`. A smaller repetition is in `PowerLawIntegral`, which takes `std::log(f2 / f1)` itself, although that value is common to all six weightings of a step.

I separate choosing the frequencies from integrating over them. `AddSteps` only collects the ends of the steps and the power density at each, in a `StepEnds`. The lower end goes in only while `StepEnds` is still empty, since afterwards it is already the last entry. `PowerThrough` then reads the gains in batches and integrates between neighbouring ends. It carries the last gains in `w1` across batches, so a batch boundary costs no second reading either.

The obvious smaller fix is to hand `w2` back from one `AddBetween` call to the next. That removes the double reading at the joins but still reads one frequency at a time. Batching inside `AddBetween` fails in the opposite case: a finely spaced measurement has one step per interval, so each batch would hold a single new frequency. The batches have to run across intervals, which is why the ends are gathered for the whole covered band first.

Gathering costs memory, so I keep it small. `StepEnds` holds two doubles per end, about the size of a `MeasuredPoint`, while the six gains per end live only in a fixed array of `kEndsAtOnce` entries that each batch reuses. The number 64 is even because the weighting code also works on two frequencies at a time, so a full batch probably leaves no odd one over. The last batch may be shorter, and `count` covers that.

Take points at 1000 Hz and 2000 Hz with a band that spans both. The span is ln 2, about 0.693, and `kLongestStep` is about 0.0046, so there are 151 steps. Today that is 152 single readings of the curves and one ln(f2 / f1) per weighting and step, 906 in all where no gain is 0. With the new lines it is the same 152 frequencies in three batches of 64, 64 and 24, and 151 of those logarithms.

Now take 1001 points spaced 1 Hz apart from 1000 Hz to 2000 Hz. Every interval is shorter than a step, so each of the 1000 intervals has one step. The present lines read the curves 2000 times; the new ones read them at 1001 frequencies in sixteen batches, the last with 41. The logarithms of the frequency ratio fall from 6000 to 1000. This is the case that gains most, and the comparison with the model is also what the spectrum view asks for, so the saving probably matters most there.

The powers must not move, and I keep the order of operations for that reason. Each end has the same frequency expression as before, and the density at a measured point is still its own square instead of a value from `PowerAt`. At a join, the old start of one interval and the old end of the one before are the same frequency with the same squared density, so dropping the duplicate loses nothing. The contributions are added to a total starting at zero in the same rising order, with the same arguments to `PowerLawIntegral`. The check for a density or gain that is not positive stays in `PowerLawIntegral`, so a skirt at 0 still adds nothing.

A test should pin equality, not closeness. It can compare `MeasuredPowerOverBand` for every weighting with a plain loop in the test that reads the gains singly, once for two widely spaced points and once for a dense spectrum. Counts of 64, 65 and 129 ends are the useful ones, because they fall on a full batch and just past one, where a mistake in carrying `w1` would show. A band whose edges lie between points should be among them, since there both the first and the last density come from `PowerAt`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "noise/noise_calculation.h"
 
@@ -10,16 +12,16 @@
 namespace {
 
 constexpr double kLongestStep = std::numbers::ln10 / 500;  // of ln f
+constexpr std::size_t kEndsAtOnce = 64;                    // step ends weighted together; even, for whole pairs
 
 // The integral from f1 to f2 of the power law through (f1, s1) and (f2, s2):
 // s1 f1 L (e^b - 1) / b with L = ln(f2 / f1), b = ln(s2 f2 / (s1 f1)), or
 // the same from the other end, s2 f2 L (1 - e^-b) / b: from the larger of
 // s f, so that the factor lies within 0..1 and nothing overflows to make
 // inf times 0. A weighting's far skirt may be 0, where there is nothing
-// to add.
-double PowerLawIntegral(double f1, double s1, double f2, double s2) {
+// to add. L is given as `span`, being the same for every weighting.
+double PowerLawIntegral(double f1, double s1, double f2, double s2, double span) {
   if (!(s1 > 0 && s2 > 0)) return 0;
-  const double span = std::log(f2 / f1);
   const double b = std::log(s2) - std::log(s1) + span;
   if (b == 0) return s1 * f1 * span;
   return b > 0 ? s2 * f2 * span * -std::expm1(-b) / b : s1 * f1 * span * std::expm1(b) / b;
@@ -31,22 +33,50 @@
   return a.density * a.density * std::exp(2 * slope * std::log(f / a.frequency));
 }
 
-// Adds the power between `lower` and `upper`, both within the points a..b,
-// through every weighting.
-void AddBetween(const MeasuredPoint& a, const MeasuredPoint& b, double lower, double upper,
-                std::array<double, kWeightingCount>& power) {
+// The ends of the integral's steps, each once and rising: the frequencies,
+// and the power density d^2 at each.
+struct StepEnds {
+  std::vector<double> f;
+  std::vector<double> s;
+};
+
+// Adds the ends of the steps from `lower` to `upper`, both within the points
+// a..b. `lower` is added only as the very first end: after that it is the
+// upper end of the interval before, and there already.
+void AddSteps(const MeasuredPoint& a, const MeasuredPoint& b, double lower, double upper, StepEnds& ends) {
   const double span = std::log(upper / lower);
   const int steps = std::max(1, static_cast<int>(std::ceil(span / kLongestStep)));
-  double f1 = lower;
-  double s1 = lower == a.frequency ? a.density * a.density : PowerAt(a, b, lower);
-  std::array<double, kWeightingCount> w1 = WeightingPowerGains(f1);
+  if (ends.f.empty()) {
+    ends.f.push_back(lower);
+    ends.s.push_back(lower == a.frequency ? a.density * a.density : PowerAt(a, b, lower));
+  }
   for (int k = 1; k <= steps; ++k) {
-    const double f2 = k == steps ? upper : lower * std::exp(span * k / steps);
-    const double s2 = f2 == b.frequency ? b.density * b.density : PowerAt(a, b, f2);
-    const std::array<double, kWeightingCount> w2 = WeightingPowerGains(f2);
-    for (std::size_t w = 0; w < kWeightingCount; ++w) power[w] += PowerLawIntegral(f1, w1[w] * s1, f2, w2[w] * s2);
-    f1 = f2, s1 = s2, w1 = w2;
+    const double f = k == steps ? upper : lower * std::exp(span * k / steps);
+    ends.f.push_back(f);
+    ends.s.push_back(f == b.frequency ? b.density * b.density : PowerAt(a, b, f));
   }
+}
+
+// The power over the steps through every weighting, the gains read a batch
+// of ends at a time and once at each end.
+std::array<double, kWeightingCount> PowerThrough(const StepEnds& ends) {
+  const std::span<const double> f = ends.f;
+  const std::span<const double> s = ends.s;
+  std::array<double, kWeightingCount> power{};
+  std::array<std::array<double, kWeightingCount>, kEndsAtOnce> gains{};
+  std::array<double, kWeightingCount> w1{};  // the gains at the end before, kept from batch to batch
+  for (std::size_t first = 0; first < f.size(); first += kEndsAtOnce) {
+    const std::size_t count = std::min(kEndsAtOnce, f.size() - first);
+    WeightingPowerGains(f.subspan(first, count), std::span(gains).first(count));
+    for (std::size_t k = first; k < first + count; ++k) {
+      const std::array<double, kWeightingCount>& w2 = gains[k - first];
+      const double span = k > 0 ? std::log(f[k] / f[k - 1]) : 0;
+      for (std::size_t w = 0; k > 0 && w < kWeightingCount; ++w)
+        power[w] += PowerLawIntegral(f[k - 1], w1[w] * s[k - 1], f[k], w2[w] * s[k], span);
+      w1 = w2;
+    }
+  }
+  return power;
 }
 
 }  // namespace
@@ -59,11 +89,13 @@
   // The first point above the covered band's lower edge ends the first interval.
   auto above = std::upper_bound(points.begin(), points.end(), result.covered.lower,
                                 [](double f, const MeasuredPoint& p) { return f < p.frequency; });
+  StepEnds ends;
   for (; above != points.end() && above[-1].frequency < result.covered.upper; ++above) {
     const double lower = std::max(above[-1].frequency, result.covered.lower);
     const double upper = std::min(above->frequency, result.covered.upper);
-    AddBetween(above[-1], *above, lower, upper, result.power);
+    AddSteps(above[-1], *above, lower, upper, ends);
   }
+  result.power = PowerThrough(ends);
   return result;
 }
 
